The endpoint side of this benchmark times a single route: PB, which is served through SVRS. With no figure for a state that has its own server, nobody can tell how much of that time is the redirection. The measured numbers are also not safe to trust. The lookup does not load the services table before its timed loop, and an address that comes back empty is still reported as a normal time. Please cover a directly served state with its own floor, load the table before any timing, and report an error instead of a time when an endpoint address is empty. Existing benchmark names must stay.

BM_EnderecoRedirecionado asks LerServicoDeParams for the production NfeAutorizacao address of PB, and its comment says that this state is reached through "Usar", which leads to SVRS. The floor, BM_PisoLeituraIni, reads NFeAutorizacao_4.00 from NFe_SVRS_P. The gap between the two mixes everything a lookup does beyond one read: the schema version check, the building of section names and the redirection itself. Without a state that has its own section, I cannot separate the redirection from the rest.

The missing measurement is therefore the same lookup for a directly served state. I choose SP: the component's web-service settings default to it, and the QR-code benchmark already works with state code 35. Its section should be NFe_SP_P, following the pattern of NFe_SVRS_P. That SP has its own authorization address under that name is probable but still has to be checked against the services table. If it is wrong, the new benchmarks must say so plainly rather than print a number.

That leads to the second weakness. ReadString returns its default when a key is absent, and that default is an empty string. The present floor passes the result straight to DoNotOptimize, so a renamed section or key would still produce a time, and probably a flattering one. The redirected lookup has the same problem, because nothing looks at url after the call. A small helper, TemEndereco, checks an address before the loop and calls SkipWithError when it is empty. The benchmark then returns without timing anything, and the library reports the error in place of the figure.

The third weakness is where the services table gets loaded. BM_PisoLeituraIni calls CarregarParamsServicos(true) before its loop and explains why, but BM_EnderecoRedirecionado has no such call. If it runs alone through a filter, the first lookup probably loads the table on demand, inside the timed loop. The library usually repeats a benchmark with more iterations, which hides most of this, but the load can distort the first iteration estimate, and it would count fully in a run limited to one iteration. I move the load into Componente(), right after the settings are made. Every benchmark that uses the shared object calls Componente() before its loop, so none of them depends on which one ran earlier.

I check the address once before the loop rather than on every iteration. A check inside the loop would add work to a read that is meant to be a floor, and the table does not change during the run. The preliminary lookup has a further benefit: whatever the schema version check prepares on its first use probably happens there too, outside the timing. The cost is one extra untimed call for each run of the benchmark function.

To keep both routes comparable, they have to execute the same code and differ only in the state. EnderecoAutorizacao performs one lookup, and MedirEndereco checks and times it for a given state. The version and the URL remain local to the lookup function, so each call still starts from 4.0 and an empty string. That matters because LerServicoDeParams takes both by non-const reference and can change them. Copying the loop for SP would be shorter to write, but the two copies could drift apart, and then their difference would no longer mean the redirection.

The floors get the same treatment through MedirLeituraIni, which takes the section name. One shared floor for both routes would be simpler, but TOvIniFile keeps its sections in an ordered vector, and a lookup by name probably scans it from the start. The position of a section would then affect the read time, so SP needs a floor that reads its own section. The key text now sits outside the loop, which leaves only the read being timed.

I considered BENCHMARK_CAPTURE, which would register one function with several states. It would turn the existing names into a family name plus a suffix, and any saved results or filters that use BM_EnderecoRedirecionado or BM_PisoLeituraIni would stop matching. Thin functions around the shared bodies keep both names and what they measure, while the SP pair gets new names beside them.

Two inputs show the difference. If NFeAutorizacao_4.00 were missing from NFe_SVRS_P, the present floor would time a read that yields an empty string and report it like any other. With the check, the same input ends with the error "endereco vazio na tabela de servicos" and no time. For PB with a complete table, both forms call LerServicoDeParams with NFe, taProducao, NfeAutorizacao, 4.0 and an empty URL. The lookup being measured is the same, but the table is already in memory when the loop starts.

No unit test fits here, since timings are not something to assert. What I should verify is that all four endpoint benchmarks finish without an error, both in a full run and when each is selected alone by a filter. A temporary misspelling of a section name should make the matching floor report the error. The comments at the top of the file and above the shared object also need to describe both routes and the early load, because the present wording mentions only a redirected lookup.

@@ -1,5 +1,6 @@
 // QR-code text and endpoint lookups of the NF-e component, each beside its floor: the bare
-// SHA-1 of the same input (OpenSSL) and a single read of an INI key.
+// SHA-1 of the same input (OpenSSL) and a single read of the INI key that holds the address. The
+// endpoint lookups cover a state served by another server and a state with its own.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Measures QR-code URL building and a redirected endpoint lookup on one shared TOvNFe, each
-// followed by its floor. Componente() configures that object on its first call, made from a
-// running benchmark and so after main has created the QCoreApplication. Settings changed by one
-// benchmark stay in place for those that run later.
+// Measures QR-code URL building, a redirected and a direct endpoint lookup on one shared TOvNFe,
+// each followed by its floor. Componente() configures that object and loads the services table on
+// its first call, made from a running benchmark and so after main has created the QCoreApplication.
+// Settings changed by one benchmark stay in place for those that run later.
 const QString kChave = QStringLiteral("35261212345678000195650010000001231234567890");
 
 TOvNFe& Componente() {
@@ -25,9 +26,19 @@
     c.Geral().SetIdCSC(QStringLiteral("1"));
     c.Geral().SetCSC(QStringLiteral("ABCDEF123456"));
     c.Arquivos().SetPathSchemas(QStringLiteral(ZUN_FIXTURES_DIR "/schemas/PL_009_V4"));
+    // Loaded here, before any timed loop, whichever benchmark runs first.
+    nfe.CarregarParamsServicos(true);
     pronto = true;
   }
   return nfe;
+}
+
+// Marks the benchmark as failed when an address is empty, since the time of a lookup that finds
+// nothing would pass for a fast one. Called before the timed loop; on false the caller returns.
+bool TemEndereco(benchmark::State& st, const QString& endereco) {
+  if (!endereco.isEmpty()) return true;
+  st.SkipWithError("endereco vazio na tabela de servicos");
+  return false;
 }
 
 void BM_QRCodeV2(benchmark::State& st) {
@@ -53,30 +64,44 @@
 }
 BENCHMARK(BM_PisoSHA1);
 
-// A state served through "Usar" (PB to SVRS), with the schema version check.
-void BM_EnderecoRedirecionado(benchmark::State& st) {
+// One lookup of a state's production authorization address, with the schema version check.
+QString EnderecoAutorizacao(TOvNFe& nfe, const QString& uf) {
+  // Local, so that each lookup starts from 4.0 and an empty URL, whatever the previous call left
+  // in them.
+  double v = 4.0;
+  QString url;
+  nfe.LerServicoDeParams(QStringLiteral("NFe"), uf, taProducao, QStringLiteral("NfeAutorizacao"), v, url);
+  return url;
+}
+
+// The body of both routes, which differ only in the state.
+void MedirEndereco(benchmark::State& st, const QString& uf) {
   TOvNFe& nfe = Componente();
-  for (auto _ : st) {
-    // Declared inside the loop so that each lookup starts from 4.0 and an empty URL, whatever the
-    // previous call left in them.
-    double v = 4.0;
-    QString url;
-    nfe.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("PB"), taProducao,
-                           QStringLiteral("NfeAutorizacao"), v, url);
-    benchmark::DoNotOptimize(url);
-  }
+  if (!TemEndereco(st, EnderecoAutorizacao(nfe, uf))) return;
+  for (auto _ : st) benchmark::DoNotOptimize(EnderecoAutorizacao(nfe, uf));
 }
+
+// A state served through "Usar" (PB to SVRS).
+void BM_EnderecoRedirecionado(benchmark::State& st) { MedirEndereco(st, QStringLiteral("PB")); }
 BENCHMARK(BM_EnderecoRedirecionado);
 
-void BM_PisoLeituraIni(benchmark::State& st) {
-  TOvNFe& nfe = Componente();
-  // Loaded before the loop, so the timing covers only the key read.
-  nfe.CarregarParamsServicos(true);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(
-        nfe.ParamsServicos().ReadString(QStringLiteral("NFe_SVRS_P"), QStringLiteral("NFeAutorizacao_4.00")));
+// The floor of a lookup: one read of the key in the section that holds the address.
+void MedirLeituraIni(benchmark::State& st, const QString& secao) {
+  const TOvIniFile& ini = Componente().ParamsServicos();
+  const QString chave = QStringLiteral("NFeAutorizacao_4.00");
+  if (!TemEndereco(st, ini.ReadString(secao, chave))) return;
+  for (auto _ : st) benchmark::DoNotOptimize(ini.ReadString(secao, chave));
 }
+
+void BM_PisoLeituraIni(benchmark::State& st) { MedirLeituraIni(st, QStringLiteral("NFe_SVRS_P")); }
 BENCHMARK(BM_PisoLeituraIni);
+
+// A state with its own server: the difference to the redirected lookup is the cost of "Usar".
+void BM_EnderecoDireto(benchmark::State& st) { MedirEndereco(st, QStringLiteral("SP")); }
+BENCHMARK(BM_EnderecoDireto);
+
+void BM_PisoLeituraIniDireto(benchmark::State& st) { MedirLeituraIni(st, QStringLiteral("NFe_SP_P")); }
+BENCHMARK(BM_PisoLeituraIniDireto);
 
 }  // namespace
 
